The menu path of the popup catcher identifies an entry only by its text. When a menu or submenu holds several entries with the same text, the last one wins, so a test cannot trigger an earlier one. A test should be able to number the entry it means in any step of the path: "Change TX/TA-1#1" picks the first TA-1 in that submenu, counted from the top. Paths without a number must keep picking what they pick today, and an entry whose own text ends like "#2" must still be reachable by that text. A number with no matching entry triggers nothing.

The walk through the menu path compares each step with the text of every entry on the current level and overwrites `pFound` on each match. The comment above the loop says the consequence openly: of entries with equal text the last one wins. That is a deterministic rule, but it makes every earlier entry with the same text unreachable, because a step carries nothing except the text. A test that wants to check what the first of two equal entries does has no way to say so.

Take a menu with a submenu "Change TX" that holds TA-1, TA-2 and again TA-1. Under the present loop, the path "Change TX/TA-1" matches the first TA-1, then replaces it with the third entry, and ends there. The path "Change TX/TA-1#1" finds "Change TX", then finds no entry whose text is literally "TA-1#1", so `pFound` ends up null and nothing is triggered. With the new lookup the first path still ends at the third entry, and the second path ends at the first one. "Change TX/TA-1#2" also reaches the third entry, since that is the second TA-1.

I keep the syntax inside the step, because `m_strMenuPath` is a plain string that tests set before the popup shows. A separate member for the number would need a change to the class declaration, and it could hold a number for only one step unless it became a list parallel to the path. A suffix works in each step, so a path can also select the second of two submenus that share a title and then continue inside it.

Flipping the rule so that the first match wins would be shorter, but it would only move the problem to the later entries. It would also change what an existing path triggers whenever a menu repeats a text. The default for a step without a number therefore stays as it is, and the number is an addition to it.

Compatibility is the main concern with any marker character, because "#" is perfectly legal in a menu text. `FindEntry` therefore looks for the whole step as a literal text first, and it interprets a number only if that search finds nothing. If a menu has an entry "Channel #2", the step "Channel #2" finds it exactly as it does now. The only steps whose meaning changes are those that match no entry today and so trigger nothing. A test that deliberately uses such a step to trigger nothing would notice the difference only if the text before the "#" also names an entry with that number, which is improbable.

For the numbered case I split at the last "#", so that an entry text that contains the character itself can still take a number: "Channel #2#1" means the first entry with the text "Channel #2". A step that begins with its only "#" has no text in front of the mark, and I reject it. Without that check "#1" would look for an entry with an empty text, and a separator typically has one, so the step could pick a separator that nobody meant to trigger.

Invalid numbers need no branch of their own. `toInt` returns 0 for something that is not a number, and `QList::value` returns a default-constructed element, here a null pointer, for an index outside the list. "TA-1#x" and "TA-1#0" both ask for index -1, and "TA-1#3" with two matches asks for index 2 of a list of size 2. All of them give null. The loop then leaves no level to search, just as it does for a text that is not found, so a later step cannot pick anything by accident.

The number counts disabled entries as well. `MenuText` lists them with a "!" in front, so someone who reads the recorded line can count the entries with equal text from left to right and use that number. If disabled entries were skipped, the same path would point to a different entry whenever an action changed its enabled state. The check of `pFound->isEnabled()` after the loop still applies, so a numbered step that ends at a disabled entry does not trigger it.

I put the search into two small functions in an unnamed namespace, since they need no state of the catcher and the lambda in `Handle` can call them without capturing `this`. `EntriesWithText` collects the matches in menu order, and `FindEntry` chooses among them. The loop then only moves from level to level. The comments have to follow: the one in the loop must mention the exception to its last-one-wins rule, and the opening comment should describe the numbered form, because that is where someone who writes a test probably looks. I also include `QAction` directly, since the new functions work with it by name.

A test should pin down the submenu with two TA-1 entries: no number gives the last, "#1" gives the first, and "#3" triggers nothing. It should also cover a number on the submenu step itself, a numbered step that ends at a disabled entry, and an entry literally named "Channel #2" next to two entries named "Channel ". That last case shows that the literal text takes precedence over the number.

@@ -2,12 +2,51 @@
  * Watches Show events through a filter on the whole application, records each message box or
  * top-level menu at once, and deals with it from a zero timer. The answer and the menu path are
  * copied when the popup shows, so a test sets them beforehand.
+ *
+ * A step of the menu path is the text of an entry. Where several entries of a menu share a text, a
+ * number picks one of them: "Change TX/TA-1#2" is the second TA-1 in the submenu Change TX.
  */
 #include "popupcatcher.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QTimer>
+
+namespace
+{
+
+// The entries of a menu with the given text, from the top down. Disabled ones are included.
+QList<QAction*> EntriesWithText(const QMenu* pMenu, const QString& strText)
+{
+    QList<QAction*> listFound;
+    const QList<QAction*> listActions = pMenu->actions();
+    for (QAction* pAction : listActions) {
+        if (pAction->text() == strText)
+            listFound.append(pAction);
+    }
+    return listFound;
+}
+
+// The entry that a step of the menu path names, null if there is none. An entry whose text is the
+// whole step goes first, so a text that itself ends in "#2" can still be named.
+QAction* FindEntry(const QMenu* pMenu, const QString& strStep)
+{
+    const QList<QAction*> listExact = EntriesWithText(pMenu, strStep);
+    if (!listExact.isEmpty())
+        return listExact.last();
+
+    // Without a text before the mark, the step would name separators, whose text is empty.
+    const auto nMark = strStep.lastIndexOf('#');
+    if (nMark < 1)
+        return nullptr;
+
+    // What is not a number counts as 0; value() gives null for that and for a number too high.
+    const int nNumber = strStep.mid(nMark + 1).toInt();
+    return EntriesWithText(pMenu, strStep.left(nMark)).value(nNumber - 1);
+}
+
+} // namespace
 
 CPopupCatcher::CPopupCatcher()
 {
@@ -28,7 +67,8 @@
 }
 
 // Entries A, a disabled B and a submenu C holding X and a disabled Y give "A | !B | C[X,!Y]".
-// Submenus are followed one level down.
+// Submenus are followed one level down. Entries with equal text stand in menu order, the order in
+// which a number in the menu path counts them.
 QString CPopupCatcher::MenuText(const QMenu* pMenu)
 {
     QStringList listEntries;
@@ -79,13 +119,10 @@
         QAction* pFound = nullptr;
         // For "Change TX/TA-1" the first step finds the entry and enters its submenu, the second
         // finds TA-1 there. A step that fails leaves no level to search, so nothing is triggered;
-        // an empty path ends the same way. Of entries with equal text the last one wins.
-        for (const QString& strText : listPath) {
-            pFound = nullptr;
-            for (QAction* pAction : pLevel ? pLevel->actions() : QList<QAction*>()) {
-                if (pAction->text() == strText)
-                    pFound = pAction;
-            }
+        // an empty path ends the same way. Of entries with equal text the last one wins, unless
+        // the step has a number, as in "TA-1#1".
+        for (const QString& strStep : listPath) {
+            pFound = pLevel ? FindEntry(pLevel, strStep) : nullptr;
             pLevel = pFound ? pFound->menu() : nullptr;
         }
         if (pFound && pFound->isEnabled())
